The in-simulator EFIS tests spell out the same facts in several places. The widget standing in for the simulator's window is set up twice with identical lines, and the wait for closed windows to be deleted is written out three times. The test of the open commands decides between Special and Panel again at each step, so what is expected of either display has to be pieced together from conditions. State each of these once, with the expectations for both displays side by side. Keep what is checked, and the order of events, as they are.

The test of the open commands runs once for the Special and once for the Panel, but its data holds a single column, kind, with the values 1 and 2. Everything that differs between the two displays is then worked out in the test body. The expression kind == 1 occurs there four times: to choose the object name, to choose the expected geometry, to decide whether the right button is also released, and to choose the object name again in the final check.

This makes the expectations hard to read. To learn what the Panel should do, I have to take the second branch of three conditional expressions and notice that the if statement does not apply to it. There is also a quieter weakness: the conditions treat any value other than 1 as the Panel. A further row with another kind would look for EFIS2 at the Panel's rectangle without anyone having said so.

The data function is the natural home for these facts, because the test is already data driven. I keep kind, since the body still writes it to Spec_Efis, and add three columns beside it: name, place and closes_on_release. Each row then states the whole expectation for one display, and the body fetches the values and uses them directly.

For the Special, the present lines start from kind 1 and arrive at the name EFIS1, the rectangle QRect(200, 100, 235, 216) and a press followed by a release. The new row holds exactly 1, EFIS1, that rectangle and true. For the Panel, kind 2 now leads to EFIS2, QRect(60, 40, 400, 300) and a press alone, and its row holds those values with false. Both runs therefore make the same calls and compare against the same values as before.

I considered local variables at the top of the body, set once from kind. That would cut the four conditions to fewer, but it would keep the choice in the code and keep the assumption that everything except 1 is the Panel. Separate test functions for the two displays would go the other way and duplicate the whole setup of Program and ZazWindow. The table avoids both.

The column closes_on_release describes behaviour rather than repeating the kind. PanelEfis and FixedEfis already differ in this respect through closes_on_press, so the difference is a real property of the two displays. The first right press is still sent in both cases, and only the release depends on the column. I leave the comment that explains the difference in front of that condition, because the reason still matters to the reader there.

One comment needs care. The lines that set E2_TOP and its neighbours are introduced as giving the Panel rectangle expected below, at 15 twips a pixel. Once the rectangle stands in the data function, that pointer is misleading, so it has to refer to the data above. The arithmetic itself is untouched: E2_TOP of 600 is y 40, and E2_LFT of 900 is x 60.

The second repetition is the stand-in for the simulator's window. The constructor of Screen names its widget with kSimWindowClass, resizes it to 800 by 600 and shows it, and the command test does the same to a local widget. The name is what makes find_sim_window() return the widget, yet only one of the two copies explains that. If the lookup or the size ever changes, both copies have to follow.

I put those three calls into a function that takes the widget by reference, stand_in_for_simulator. A QWidget cannot be copied, so returning one by value is awkward, and a subclass would change the static type of the sim member. The address of that member is what a parent check would naturally compare with a QWidget pointer, and keeping the plain type avoids any question about how QCOMPARE handles two different pointer types. The widget also keeps its present owner and lifetime in both places.

Using Screen itself in the command test is tempting but wrong. Screen brings its own test context, tickers and recording host, whereas this test is about the windows that a complete Program opens. A second, unrelated state would only confuse it. Sharing just the widget setup is the right size, and the call stays after main.show(), so the order in which the windows appear does not change. The comment above Screen also has to say what the struct holds, since the sentence about the stand-in now belongs to the function.

The third repetition is the call to QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. It occurs once in the command test and twice in the Blank1 test, and only the first has an explanation. A small helper, run_deferred_deletes, carries the reason with it. It must not advance the clock as well: the Blank1 test depends on seeing the window still there at 999 ms and deciding its fate at 1000 ms, so the two advances have to stay visible and separate.

No new case is needed, because the existing checks already pin down what matters. The command test still verifies visibility, geometry, the PanelEfisOpen flag before and after closing, and the absence of both Blank1 and the EFIS window at the end. The Blank1 test still checks both sides of the one-second limit with the GPS closed and open. What I want to confirm when building is that the column types match the rows, since QFETCH insists on the exact type: int, QString, QRect and bool.

@@ -27,7 +27,17 @@
 
 namespace {
 
-// A stand-in for the simulator's window, found by its class name.
+// Makes `sim` a stand-in for the simulator's window and shows it.
+void stand_in_for_simulator(QWidget& sim) {
+  // Naming the widget with kSimWindowClass is how find_sim_window() returns it, so the tests can
+  // check that a window was opened inside this very widget.
+  sim.setObjectName(QLatin1String(kSimWindowClass));
+  sim.resize(800, 600);
+  sim.show();
+}
+
+// What an EFIS window made directly by a test runs on: the context, the weather tickers, a
+// recording host and the stand-in for the simulator's window.
 struct Screen {
   // The context holds the state, simulator values, clock and ctx the windows use. It is declared
   // before tickers because members are built in declaration order, and tickers takes t.ctx.
@@ -38,11 +48,7 @@
   RecordingWindowHost host;
   QWidget sim;
   Screen() {
-    // Naming the widget with kSimWindowClass is how find_sim_window() returns it, so the tests can
-    // check parentWidget() against &s.sim.
-    sim.setObjectName(QLatin1String(kSimWindowClass));
-    sim.resize(800, 600);
-    sim.show();
+    stand_in_for_simulator(sim);
     // Sets the aircraft at 47,8 and a VOR-type waypoint at 48,8, one degree of latitude north of
     // it, so the display has a symbol to draw.
     t.state.windows.SimWnd = 1;
@@ -62,6 +68,12 @@
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
   QMouseEvent e(type, local, QPointF(global), type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Runs pending deleteLater requests, so widgets closed before the call are actually gone when the
+// test looks for them.
+void run_deferred_deletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -166,12 +178,20 @@
 
   // The program's "Efis1" and "Efis2" commands, with the simulator's window open.
   void commands_open_the_windows_inside_the_simulator_data() {
+    // The value of Spec_Efis, then what it opens: the window's object name, its place inside the
+    // simulator's window, and whether closing it takes the release of the right button as well.
     QTest::addColumn<int>("kind");
-    QTest::newRow("Special") << 1;
-    QTest::newRow("Panel") << 2;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("closes_on_release");
+    QTest::newRow("Special") << 1 << QStringLiteral("EFIS1") << QRect(200, 100, 235, 216) << true;
+    QTest::newRow("Panel") << 2 << QStringLiteral("EFIS2") << QRect(60, 40, 400, 300) << false;
   }
   void commands_open_the_windows_inside_the_simulator() {
     QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QRect, place);
+    QFETCH(bool, closes_on_release);
     QTemporaryDir home;
     // The clock moves into Program, but time still refers to it. Moving a unique_ptr hands over
     // ownership; it does not move the object.
@@ -182,16 +202,14 @@
     add_instrument_displays(program, main);
     main.show();
     QWidget sim;
-    sim.setObjectName(QLatin1String(kSimWindowClass));
-    sim.resize(800, 600);
-    sim.show();
+    stand_in_for_simulator(sim);
     Context& ctx = program.ctx();
     ctx.zaz.set_text(Zaz::Text8, QStringLiteral("1"));  // the waypoint store is loaded
     ctx.state.parms.Spec_Efis = static_cast<int16_t>(kind);
     ctx.state.parms.ETOP = 1500;
     ctx.state.parms.ELFT = 3000;
     // At 15 twips a pixel these give y 40, x 60, height 300 and width 400: the Panel rectangle
-    // expected below.
+    // in the data above.
     ctx.state.parms.E2_TOP = 600;
     ctx.state.parms.E2_LFT = 900;
     ctx.state.parms.E2_HGT = 4500;
@@ -204,24 +222,22 @@
     };
     ctx.hooks.open_efis();
     // open_efis opens the kind chosen by Spec_Efis. The window is then found inside the simulator
-    // widget as EFIS1 or EFIS2.
-    QWidget* efis = sim.findChild<QWidget*>(kind == 1 ? QStringLiteral("EFIS1") : QStringLiteral("EFIS2"));
+    // widget by its name.
+    QWidget* efis = sim.findChild<QWidget*>(name);
     QVERIFY(efis && efis->isVisible());
-    QCOMPARE(efis->geometry(), kind == 1 ? QRect(200, 100, 235, 216) : QRect(60, 40, 400, 300));
+    QCOMPARE(efis->geometry(), place);
     QCOMPARE(ctx.state.windows.PanelEfisOpen, int16_t(1));
     QVERIFY(blank1_up());
     auto* box = efis->findChild<EventLabel*>(QStringLiteral("TxtHdg"));
     const QPoint at = box->mapToGlobal(box->rect().center());
     mouse(box, QEvent::MouseButtonPress, Qt::RightButton, at);
     // The Panel closes on the right press alone, while the Special needs the release as well.
-    if (kind == 1) mouse(box, QEvent::MouseButtonRelease, Qt::RightButton, at);
+    if (closes_on_release) mouse(box, QEvent::MouseButtonRelease, Qt::RightButton, at);
     QCOMPARE(ctx.state.windows.PanelEfisOpen, int16_t(0));
     time.advance(1000);
-    // Runs pending deleteLater requests, so widgets closed during the advance are actually gone
-    // before the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    run_deferred_deletes();
     QVERIFY(!blank1_up());
-    QVERIFY(!sim.findChild<QWidget*>(kind == 1 ? QStringLiteral("EFIS1") : QStringLiteral("EFIS2")));
+    QVERIFY(!sim.findChild<QWidget*>(name));
   }
 
   void blank1_closes_a_second_after_the_last_window_unless_the_gps_is_open_data() {
@@ -245,10 +261,10 @@
     // At 999 ms Blank1 must still exist. One millisecond more, reaching 1000, closes it unless
     // GpsOpen is 1.
     s.t.clock.advance(999);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    run_deferred_deletes();
     QVERIFY(blank1);
     s.t.clock.advance(1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    run_deferred_deletes();
     QFETCH(bool, closed);
     QCOMPARE(blank1.isNull(), closed);
     delete blank1.data();
